Rewrite the row readers in the models layer so that a storage class and the way its value is fetched are declared together. Today each reader checks for one SQLite class and then separately chooses how to fetch. A mismatch between the two would compile and let SQLite coerce the value, which these readers exist to prevent. The floating-point reader, which takes two classes, repeats the whole sequence by hand. We want a single place that decides, fetches and stores. Accepted classes, resulting values and error texts must stay exactly as they are, and a failed read must still leave the output untouched.

Each reader here does the same three things: it compares the storage class of a column with the one it wants, fetches the value with a `db::Statement` accessor, and assigns it to `out`. The comparison sits in `check_storage`, while the fetch and the assignment are written out in every `RowValue` specialisation. The two halves are linked only by the author's care. `check_storage(st, col, SQLITE_TEXT)` followed by `st.get_int(col)` would compile without complaint, and the accessor would most likely return whatever integer SQLite makes of the text. The code is correct as it stands, but its main guarantee rests on repetition.

The `double` reader shows the strain best. It takes INTEGER as well as REAL, and `check_storage` accepts only one wanted class. The reader therefore tests `st.column_type(col) == SQLITE_INTEGER` itself, does its own fetch and return, and then falls through to the ordinary sequence for `SQLITE_FLOAT`. For any column that is not INTEGER, the type is queried twice. The rule "REAL, or else INTEGER" is real, but it has to be inferred from control flow.

The cause is that a storage class is a bare `int` constant with no connection to its accessor. I want that connection to be a type. `Stored<Type, Get>` holds the SQLite constant and a pointer to the matching member function, and there are three aliases: `StoredInteger` with `get_int`, `StoredReal` with `get_double` and `StoredText` with `get_text`. A reader then names an alias and cannot pair the wrong halves, because it no longer mentions either of them.

On top of that, `read_stored<Own, Also...>` queries the class once, tries each listed class in turn, and returns the failure message if none matches. The step for a single class is `take_if`, which returns false without touching `out` when the class differs, and otherwise fetches and assigns. A fold over `Also` covers the additional classes. With an empty pack the fold is false, so the readers that accept one class need no special handling.

I considered giving `check_storage` a list of acceptable classes instead. That would remove the odd branch from the front of the `double` reader, but the reader would still have to find out which class it got in order to choose between `get_int` and `get_double`, so the pairing would stay manual. Returning a `std::expected` value from a checked fetch is another option, but every reader would then unpack it, assign it and return `std::nullopt`, which is about as much repetition as now. Assigning inside the helper is what makes most bodies a single statement.

The message for a mismatch needs care, because the `double` reader accepts two classes but names only REAL when it refuses. These texts probably have tests pinned to them, so I keep them. That is why the first template argument is separate from the rest: `Own` is the class named in a refusal, and `Also` lists classes that are accepted silently. The remaining part of `check_storage` becomes `mismatch`, which receives the class already queried and builds the text. NULL keeps its own wording, and since no alias stands for NULL, it always ends up there.

Two examples with the `double` reader show that nothing moves. For a column holding the integer 3, the present code takes the first branch and stores 3.0. In the new code `take_if<StoredReal>` declines, `take_if<StoredInteger>` fetches 3 and the `static_cast<T>` stores 3.0. For a column holding the text "abc", the present code fails the INTEGER test and then gets "mismatched types; expected REAL, found TEXT" from `check_storage`. In the new code both attempts decline, and `mismatch` gives the same text with `out` unassigned.

The `bool` reader changes its expression but not its meaning. It currently stores `st.get_int(col) != 0`, and converting a 64-bit integer to `bool` with `static_cast` gives the same result: 0 is false, while 1, 2 and -1 are true. Since the comparison with zero disappears from the body, I put a short comment there, so that the rule can still be read where the reader is defined.

The `std::int32_t` reader must not hand its own `out` to the helper, because the cast inside `take_if` would narrow the value before the range check could see it. A stored 2147483648 would then be wrapped and accepted. So it reads into a local `std::int64_t wide` and leaves the comparison after it alone. On a class mismatch it returns the error before `wide` is used, and on overflow `out` has not been written.

The public declarations keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt to. A test should pin every reader against INTEGER, REAL, TEXT, BLOB and NULL columns, checking the exact message and that a preset output survives each refusal. It should also cover the integer 3 read as a `double`, -1 read as a `bool`, and both 2147483647 and 2147483648 read as 32-bit values. All of these should hold before the rewrite as well as after it.

@@ -26,27 +26,52 @@
   }
 }
 
-// The cause of a decoding failure when column `col` does not hold `wanted`.
-ReadError check_storage(const db::Statement& st, int col, int wanted) {
-  int type = st.column_type(col);
-  if (type == wanted) return std::nullopt;
+// The cause of a decoding failure when a column holds class `type` instead of `wanted`.
+std::string mismatch(int wanted, int type) {
   // NULL has its own message because the optional reader handles NULL before it calls these
   // readers.
   if (type == SQLITE_NULL) return std::string("unexpected null; try decoding as an optional value");
   return fmt::format("mismatched types; expected {}, found {}", storage_name(wanted), storage_name(type));
 }
 
+// A storage class together with the accessor that fetches it as it is stored. The readers name
+// these pairs only, so none can check for one class and fetch as another.
+template <int Type, auto Get>
+struct Stored {
+  static constexpr int type = Type;
+  static auto fetch(const db::Statement& st, int col) { return (st.*Get)(col); }
+};
+using StoredInteger = Stored<SQLITE_INTEGER, &db::Statement::get_int>;
+using StoredReal = Stored<SQLITE_FLOAT, &db::Statement::get_double>;
+using StoredText = Stored<SQLITE_TEXT, &db::Statement::get_text>;
+
+// Fetches column `col`, whose class is `type`, into `out` when that is the class of `S`; otherwise
+// returns false and leaves `out` alone.
+template <typename S, typename T>
+bool take_if(const db::Statement& st, int col, int type, T& out) {
+  if (type != S::type) return false;
+  out = static_cast<T>(S::fetch(st, col));
+  return true;
+}
+
+// Reads column `col` into `out` when it holds `Own` or one of `Also`. `Own` is the class that the
+// message of a refusal names.
+template <typename Own, typename... Also, typename T>
+ReadError read_stored(const db::Statement& st, int col, T& out) {
+  const int type = st.column_type(col);
+  if (take_if<Own>(st, col, type, out) || (take_if<Also>(st, col, type, out) || ...)) return std::nullopt;
+  return mismatch(Own::type, type);
+}
+
 }  // namespace
 
 ReadError RowValue<std::int64_t>::read(const db::Statement& st, int col, std::int64_t& out) {
-  if (auto e = check_storage(st, col, SQLITE_INTEGER)) return e;
-  out = st.get_int(col);
-  return std::nullopt;
+  return read_stored<StoredInteger>(st, col, out);
 }
 
 ReadError RowValue<std::int32_t>::read(const db::Statement& st, int col, std::int32_t& out) {
-  if (auto e = check_storage(st, col, SQLITE_INTEGER)) return e;
-  std::int64_t wide = st.get_int(col);
+  std::int64_t wide = 0;
+  if (auto e = read_stored<StoredInteger>(st, col, wide)) return e;
   // Compared while still 64 bits wide, since narrowing first would hide the overflow: 2147483647
   // passes, 2147483648 fails.
   if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
@@ -58,25 +83,16 @@
 ReadError RowValue<double>::read(const db::Statement& st, int col, double& out) {
   // Whole numbers may be stored as INTEGER even where a fraction is allowed, so a stored 3 reads
   // as 3.0.
-  if (st.column_type(col) == SQLITE_INTEGER) {
-    out = static_cast<double>(st.get_int(col));
-    return std::nullopt;
-  }
-  if (auto e = check_storage(st, col, SQLITE_FLOAT)) return e;
-  out = st.get_double(col);
-  return std::nullopt;
+  return read_stored<StoredReal, StoredInteger>(st, col, out);
 }
 
 ReadError RowValue<bool>::read(const db::Statement& st, int col, bool& out) {
-  if (auto e = check_storage(st, col, SQLITE_INTEGER)) return e;
-  out = st.get_int(col) != 0;
-  return std::nullopt;
+  // The conversion to bool makes any value but 0 true.
+  return read_stored<StoredInteger>(st, col, out);
 }
 
 ReadError RowValue<std::string>::read(const db::Statement& st, int col, std::string& out) {
-  if (auto e = check_storage(st, col, SQLITE_TEXT)) return e;
-  out = st.get_text(col);
-  return std::nullopt;
+  return read_stored<StoredText>(st, col, out);
 }
 
 std::vector<std::string> column_names(const db::Statement& st) {
